When the scan looks for identical folders, it matches the listed files of each folder against the walk, even for folders that can no longer be identical to another. A large folder with a single listed duplicate still has all its files gathered and sorted. Please rule out such folders before their files are matched: folders where the walk left something out, folders with fewer files in the sets than they hold, and every folder above one of these. On big scans this is wasted time and memory. The folder sets in the result must stay exactly as they are.

SetsOfFiles groups the entries of the file sets by folder, looks up each folder's number in the walk, and then gathers one (inode, file) pair for each file of that folder, sorts the pairs and matches the entries against them. The only condition for doing this is `folder != kNoFolder`. One listed entry is therefore enough to make the code read and sort the whole folder, however little of it lies in a set.

Much of that work cannot lead anywhere. The contract of AddIdenticalFolders says that a folder is never identical to another when the walk did not record everything in or below it, or when a file in or below it is in no set. Both facts can be partly decided with plain numbers before any inode is looked at. `leftOut` is already in the WalkFolder, and the number of listed entries per folder follows from the sorted `listed` vector. If fewer entries are listed than `fileCount`, at least one file has no set, because each entry matches at most one file.

The verdict also travels upwards, since a folder needs every subfolder to be identical to its namesake. I therefore want one pass over the folders from the highest number down. A subfolder's number is above its parent's, so each folder is settled before its parent is reached, and a folder that is ruled out only has to clear the flag of its direct parent. The marking never goes downwards: a complete subfolder inside an incomplete parent can still have a twin elsewhere, and it must still be matched.

Take a folder with a `fileCount` of 5000, a `leftOut` of 0 and one listed entry. Today `files` receives 5000 pairs, they are sorted, and `setOf` gains one pair for a folder that cannot be identical to anything. With the count known, 1 < 5000 rules the folder out, `files` stays empty, and the single entry is passed over. A folder with two files, both listed, and a subfolder whose `leftOut` is 1 is matched today as well. In the new scheme the subfolder is ruled out first, and its parent follows. If that subfolder were complete too, the parent would be matched as now and give its two pairs.

I considered checking only `leftOut` and the run length inside the matching loop. That would be shorter, but the runs there come in the order of the text pointers, not in folder order, so it could not take the subfolders into account. Counting up front solves this. The map from folder text to number can carry the count, so each folder's text is still hashed once per run of entries and not once per entry. The extra memory is one 32-bit count and one flag per walked folder, which is small beside the records of the walk itself.

The comparison has to be "fewer than", not "different from". If more entries than files were ever listed for a folder, the code should go on to match them as it does today. A folder without files of its own passes the count check, because 0 is not less than 0, so only its `leftOut` or a subfolder can rule it out. Entries whose folder is not found in the walk keep `kNoFolder` and are skipped as before. The inner loop still has to run over a skipped folder's entries, because it is what advances `run`. With `files` empty, it costs almost nothing.

What changes is the meaning of the vector that SetsOfFiles returns: it no longer holds every file that lies in a set. The comment on SetOfFile promises exactly that, so it has to be corrected along with the one on the function. The later classification should not be affected, since it probably rejects a folder as soon as one of its files has no set, but I have to check that it never relies on the pairs of a rejected folder.

Tests should pin that the result is unchanged. Useful cases are two folders that differ by one unlisted file while their complete subfolders are still listed as a set, a `leftOut` deep below that keeps every folder above it out, and a fully listed pair without files at its top level. Together they cover the upward marking, the absence of downward marking and the zero count.

@@ -18,11 +18,29 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// (file, set) for every file of the walk in a set of identical files, in file order.
+// (file, set) for files of the walk in a set of identical files, in file order. The files of a
+// folder that cannot be identical to another are left out.
 using SetOfFile = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Which set each walked file lies in, found by the entries' folders and names: the tree does
-// not know the walk's numbers, and two paths of one file must stay apart.
+// Which folders may still be identical to another, as far as numbers tell before any file is
+// matched: none the walk left something out of, none with fewer files in the sets
+// (`listedFiles`, by folder) than it holds, and none above such a folder.
+std::vector<bool> FoldersInQuestion(const WalkStore& store, const std::vector<std::uint32_t>& listedFiles)
+{
+    std::vector<bool> inQuestion(listedFiles.size(), true);
+    // A subfolder's number is always above its parent's: each folder is settled before its parent.
+    for (auto folder = static_cast<std::uint32_t>(listedFiles.size()); folder-- > 0;) {
+        const WalkFolder& walked = store.Folder(folder);
+        if (walked.leftOut != 0 || listedFiles[folder] < walked.fileCount)
+            inQuestion[folder] = false;
+        if (!inQuestion[folder] && walked.parent != kNoFolder)
+            inQuestion[walked.parent] = false;
+    }
+    return inQuestion;
+}
+
+// Which set each walked file of the folders in question lies in, found by the entries' folders
+// and names: the tree does not know the walk's numbers, and two paths of one file must stay apart.
 SetOfFile SetsOfFiles(const WalkStore& store, const std::vector<const TreeNode*>& sets)
 {
     // The entries by folder (the tree keeps each folder's text once), each folder's by inode,
@@ -43,23 +61,34 @@
         return a.dir != b.dir ? std::less<>{}(a.dir, b.dir) : a.inode < b.inode;
     });
     // Each folder's text is looked for once.
-    std::unordered_map<std::string_view, std::uint32_t> folderOf;
-    for (std::size_t at = 0; at < listed.size(); ++at) {
-        if (at == 0 || listed[at].dir != listed[at - 1].dir)
-            folderOf.emplace(*listed[at].dir, kNoFolder);
-    }
-    for (std::uint32_t folder = 0; folder < store.FolderCount() && !folderOf.empty(); ++folder) {
-        if (const auto found = folderOf.find(store.Folder(folder).dir); found != folderOf.end())
-            found->second = folder;
-    }
+    struct Sought {
+        std::uint32_t files = 0;  // how many of its files the sets list
+        std::uint32_t folder = kNoFolder;
+    };
+    std::unordered_map<std::string_view, Sought> folderOf;
+    for (std::size_t run = 0; run < listed.size();) {
+        const std::string* dir = listed[run].dir;
+        Sought& sought = folderOf[*dir];
+        for (; run < listed.size() && listed[run].dir == dir; ++run)
+            ++sought.files;
+    }
+    std::vector<std::uint32_t> listedFiles(store.FolderCount(), 0);
+    for (std::uint32_t folder = 0; folder < listedFiles.size() && !folderOf.empty(); ++folder) {
+        if (const auto found = folderOf.find(store.Folder(folder).dir); found != folderOf.end()) {
+            found->second.folder = folder;
+            listedFiles[folder] = found->second.files;
+        }
+    }
+    const std::vector<bool> inQuestion = FoldersInQuestion(store, listedFiles);
     SetOfFile setOf;
     setOf.reserve(listed.size());
     std::vector<std::pair<std::uint64_t, std::uint32_t>> files;  // (inode, file) of one folder
     for (std::size_t run = 0; run < listed.size();) {
         const std::string* dir = listed[run].dir;
-        const std::uint32_t folder = folderOf.at(*dir);
+        const std::uint32_t folder = folderOf.at(*dir).folder;
         files.clear();
-        if (folder != kNoFolder) {
+        // Without files to match, the entries of a folder ruled out are passed over.
+        if (folder != kNoFolder && inQuestion[folder]) {
             const WalkFolder& walked = store.Folder(folder);
             for (std::uint32_t file = walked.firstFile; file < walked.firstFile + walked.fileCount; ++file)
                 files.emplace_back(store.File(file).inode, file);
